A portrait's look hardly reaches the upper half of the face. Bright, Grin and Gentle all get the same wide-open eye, Grin lifts its brows exactly like Bright, and Calm's half-closed lid hides most of the large glint, so those eyes look dull. Give Grin narrowed eyes with lower lids pushed up and slanted brows. Give Gentle slightly lowered lids and brows raised towards the nose. Keep both glints visible under Calm's lid; its lash line may shift slightly. Bright should stay exactly as it is, and so should Calm's brows and the mouths.

The eye painter knows only two states. If the look is `Look::Calm`, it covers the top of the eye with a skin-coloured rectangle and draws a lash line across it. For any other look it draws the open lash line near the rim. Bright, Grin and Gentle therefore share one eye, and only the parts drawn elsewhere can tell them apart.

The brows do not make up for that. `lift` is -3 for Bright and Grin and 0 for the other two looks, and it moves both ends of a brow by the same amount. A brow can only slide up as a whole and can never slant, although slant is what separates a cheeky face from a cheerful one or a kind one. The portraits use one look per companion, so four people currently share two brow positions and two eye shapes.

Calm has a flaw of its own. The large glint is drawn at `cy - 4` with a vertical radius of 2.8, and the lid is painted over it afterwards. With `cy` at 102 and `ry` at 12.5, the glint spans about 95.2 to 100.8. The lid rectangle runs from 87.5 down to about 98.1, and the lash line, 3 thick, crosses at roughly 98.5. Only a sliver of the glint is left below the lash, and the small glint has to carry the shine alone.

I could add more comparisons with `f.look` inside the eye and around the brows. That would spread each look over several conditions, and the lash flick already repeats the Calm test just to find its height. I prefer to describe a look once, as numbers, and let the drawing code follow them. A small `Expression` struct holds how far each lid closes and how far each end of a brow moves, and `expressionOf` maps a `Look` to it.

Putting these values into `Face` would also work, but every portrait would then have to choose its own lid and brow numbers, and the public struct would grow. The callers name a look and should go on doing only that. `Expression` therefore stays in the anonymous namespace, next to the colours that the painters share.

The lids are measured in units of `ry`, because a boyish eye has a radius of 10 and the others have 12.5. A share of the radius closes both kinds of eye in proportion. From it I derive `top` and `bottom`, the heights at which the lids stand. With both shares at zero they are simply the rim of the eye, `cy - ry` and `cy + ry`.

That choice lets one lash line serve every look. The open eye draws it from `cy - ry + 2` to `cy - ry` with thickness 3.5, which is `top + 2` to `top` when the lid is open. The flick starts at `cy - ry + 1`, which is `top + 1`. Bright therefore keeps its coordinates exactly, and its brows also keep -3 at both ends. The skin rectangles are drawn only when a share is above zero, so nothing extra touches an open eye.

Calm gets an upper lid of 0.7. For `ry` of 12.5 and `cy` of 102, `top` is 98.25, which is where the right end of its lash line lies today. The left end moves from about 98.9 to 100.25, because the shared line slopes by 2 pixels, and the stroke becomes half a pixel thicker. I accept that small shift in return for a single rule. The skin rectangle ends at `top + 1`, which lies under the lash stroke at both ends, so no strip of eye white should show above the lash.

The glints now depend on the lids. The large one sits at the lower of `cy - 4` and `top + 5.5`, so for Calm it moves from 98 to 103.75 and its upper edge is near 101, clear of the lash. For an open eye `top + 5.5` is 95 with the larger radius and 97.5 with the boyish one. Both are above 98, so `std::max` keeps the present position. The small glint is treated the same way from below with `std::min`, and the standard `<algorithm>` header provides both functions.

Grin is the look that needs a lower lid. The companion who uses it is boyish, so `ry` is 10, and a share of 0.35 puts `bottom` at 108.5 instead of 112. Skin covers the eye below that line, with a thin `kSkinShade` crease along its edge. The small glint moves up from 107 to 106 so that the crease does not cut into it. The left brow now runs from 79 at its outer end to 82 at its inner end, where today it runs from 81 to 79. It slants down towards the nose and reads as mischief rather than surprise.

Gentle gets an upper lid of 0.25, which sets `top` at 92.625 for the larger radius, while the large glint moves by only about a tenth of a pixel. The inner ends of the brows rise by 2 and the outer ends drop by 1, so the left brow runs from 85 to 80 instead of from 84 to 82. That gives a soft, slightly raised line towards the nose without making the face look worried.

The colour of the lids matters beyond the eye itself. At least one portrait darkens pixels of exactly 0xF8DAC0 after the face is drawn, probably for the shadow that the hair casts, and that value is `kSkin`. If the lids used a tint of their own, they would stay light inside such a shadow. I therefore paint both lids with plain `kSkin`. The lids, brows and glints also stay within the face's existing layer, so the order of the layers does not change.

A test should first pin that a Bright face comes out pixel for pixel as before, both boyish and not, because that proves the shared lash line and the glint limits leave an open eye alone. For Calm it should find pure white from the large glint at about (77, 104), where the present drawing puts the iris or pupil. For Grin it should find skin just below 108.5 in the near eye, and it should check that Grin and Bright brows differ. The exact slants are a matter of taste and are better judged by looking at the generated portraits.

@@ -1,5 +1,7 @@
 // The shared parts of every bust: neck, face, eyes and shoulders.
 #include "bust.h"
+
+#include <algorithm>
 
 namespace art {
 
@@ -8,6 +10,30 @@
 constexpr Rgb kSkinShade = 0xE2AC92;
 constexpr Rgb kLash = 0x2A1820;
 constexpr Rgb kEyeWhite = 0xFAFAF6;
+
+// What a look does to the eyes and brows. The lids are measured in the eye's vertical radius:
+// 0 leaves the eye open on that side, 1 closes it as far as the middle. The brows move in
+// pixels, negative being up.
+struct Expression {
+    double upperLid = 0;
+    double lowerLid = 0;
+    double browInner = 0; // the end next to the nose
+    double browOuter = 0; // the end next to the temple
+};
+
+Expression expressionOf(Look look) {
+    switch (look) {
+    case Look::Bright: // wide open, the brows up
+        return {.browInner = -3, .browOuter = -3};
+    case Look::Grin: // the cheeks push the lower lids up, the brows slant towards the nose
+        return {.lowerLid = 0.35, .browOuter = -5};
+    case Look::Calm: // half-closed under level brows
+        return {.upperLid = 0.7};
+    case Look::Gentle: // a soft lid, the brows raised towards the nose
+        return {.upperLid = 0.25, .browInner = -2, .browOuter = 1};
+    }
+    return {};
+}
 } // namespace
 
 Tones tonesOf(Rgb base) {
@@ -52,29 +78,38 @@
         colour);
 }
 
-// One eye: white, iris looking left, pupil, two glints and the upper lid.
-static void eye(Pen& p, double cx, double cy, double rx, const Face& f, bool near) {
+// One eye: white, iris looking left, pupil, two glints and the lids as the look sets them.
+static void eye(Pen& p, double cx, double cy, double rx, const Face& f, const Expression& e,
+                bool near) {
     const double ry = f.boyish ? 10 : 12.5;
+    // Where the lids stand: on the eye's rim when open, further in when the look closes them.
+    const double top = cy - ry + e.upperLid * ry;
+    const double bottom = cy + ry - e.lowerLid * ry;
     p.ellipse(cx, cy, rx, ry, kEyeWhite);
     const Tones iris = tonesOf(f.iris);
     p.ellipse(cx - 2, cy + 1, rx * 0.72, ry * 0.86, iris.dark);
     p.ellipse(cx - 2, cy + 3, rx * 0.6, ry * 0.62, iris.base);
     p.ellipse(cx - 2, cy + 6, rx * 0.45, ry * 0.3, iris.light);
     p.ellipse(cx - 2, cy + 1, rx * 0.3, ry * 0.42, kLash);
-    p.ellipse(cx + 1, cy - 4, 2.4, 2.8, 0xFFFFFF);
-    p.ellipse(cx - 5, cy + 5, 1.2, 1.2, 0xFFFFFF);
-    if (f.look == Look::Calm) {
-        // Half-closed: the lid comes down over the top of the eye.
-        p.rect(cx - rx - 1, cy - ry - 2, 2 * rx + 2, ry * 0.85, kSkin);
-        p.line(cx - rx, cy - ry * 0.25, cx + rx, cy - ry * 0.3, 3, kLash);
-    } else {
-        p.line(cx - rx - 1, cy - ry + 2, cx + rx + 1, cy - ry, 3.5, kLash);
+    // The glints keep clear of the lids, so that a half-closed eye still shines.
+    p.ellipse(cx + 1, std::max(cy - 4, top + 5.5), 2.4, 2.8, 0xFFFFFF);
+    p.ellipse(cx - 5, std::min(cy + 5, bottom - 2.5), 1.2, 1.2, 0xFFFFFF);
+    // The lids are plain skin, so that Bust::shadow darkens them like the rest of the face.
+    if (e.lowerLid > 0) {
+        // The cheek pushes up over the bottom of the eye and leaves a soft crease.
+        p.rect(cx - rx - 1, bottom, 2 * rx + 2, cy + ry + 1 - bottom, kSkin);
+        p.line(cx - rx * 0.8, bottom, cx + rx * 0.8, bottom, 1.5, kSkinShade);
     }
+    if (e.upperLid > 0) {
+        // The lid comes down over the top of the eye; its edge hides under the lash line.
+        const double above = cy - ry - 2;
+        p.rect(cx - rx - 1, above, 2 * rx + 2, top + 1 - above, kSkin);
+    }
+    p.line(cx - rx - 1, top + 2, cx + rx + 1, top, 3.5, kLash);
     // The lashes sweep out at the outer corner.
     const double outer = near ? cx - rx - 1 : cx + rx + 1;
     const double flick = near ? -4 : 4;
-    const double lidY = f.look == Look::Calm ? cy - ry * 0.28 : cy - ry + 1;
-    p.line(outer, lidY, outer + flick, lidY + 4, 2.5, kLash);
+    p.line(outer, top + 1, outer + flick, top + 5, 2.5, kLash);
 }
 
 void Bust::face(const Face& f) {
@@ -93,14 +128,14 @@
         // The far cheek turns away from the light.
         p.poly({{140, 96}, {147, 92}, {143, 114}, {122, 134}, {132, 114}}, kSkinShade);
 
-        eye(p, 76, 102, 10, f, true);
-        eye(p, 118, 102, 11, f, false);
+        const Expression e = expressionOf(f.look);
+        eye(p, 76, 102, 10, f, e, true);
+        eye(p, 118, 102, 11, f, e, false);
 
         // Brows.
         const double thick = f.boyish ? 4 : 2.5;
-        const double lift = f.look == Look::Bright || f.look == Look::Grin ? -3 : 0;
-        p.line(66, 84 + lift, 86, 82 + lift, thick, 0x5A3A30);
-        p.line(108, 82 + lift, 130, 84 + lift, thick, 0x5A3A30);
+        p.line(66, 84 + e.browOuter, 86, 82 + e.browInner, thick, 0x5A3A30);
+        p.line(108, 82 + e.browInner, 130, 84 + e.browOuter, thick, 0x5A3A30);
 
         // Nose: a touch of shadow.
         p.line(92, 116, 90, 120, 2, kSkinShade);
